The notice strip does not follow its own font. The warning triangle stays 16 by 16 pixels however large the text becomes, and the button keeps the size worked out when the strip was built. If the strip's font changes later, the three parts no longer match, which hurts most for people who need large text. With a font sized in pixels, the button's text is not made smaller at all. The triangle should be as high as a line of text, but at least 16 pixels, and the button's text should stay at nine tenths, both after later font changes too.

The strip has three visible parts, and two of them are tied to a size that is decided once. `WarningGlyph` calls `setFixedSize(16, 16)` in its constructor, and nothing in the class reacts to a font. The button gets a copy of its own font, multiplied by 0.9, while the strip is being built. The message label probably takes its font from the strip in the ordinary way, so it is the only part that grows when the font does.

The button's problem is slightly hidden, because inheritance normally makes child widgets follow their parent. Once `m_action->setFont(small)` has run, the button carries an explicit size, and an explicit size wins over the inherited one. A later change of size on the strip therefore leaves the button where it was. The same happens if the strip is built first and only afterwards placed under a parent with a different font.

Take a strip built with a 10 point font. The button gets 9 points and the triangle is 16 pixels high. If the strip is then set to 20 points, the present code leaves both of those values alone, so the message stands at twice its former size beside a small triangle and a 9 point button. After the change, the button goes to 18 points, and the triangle takes the line height of the new font. If that height is 32 pixels, the triangle is 32 by 32.

Fonts sized in pixels have a second problem. For such a font `pointSizeF()` returns -1, so the present multiplication passes -0.9 to `setPointSizeF()`. Qt refuses a size that is not positive and prints a warning, and the button keeps the full size. With a 20 pixel font the button's text is 20 pixels today. I want to check which unit the font uses and scale that one, which gives 18 pixels. Rounding cannot reach zero here, because even a 1 pixel font gives 0.9, and that rounds to 1.

For the triangle I can work inside the widget itself. It has no font of its own, so a new font on the strip reaches it by inheritance and arrives as a `FontChange` event. Overriding `changeEvent()` and recomputing the fixed size there is enough. The edge is `fontMetrics().height()`, with 16 as the lower bound, so a small font does not shrink the mark until it is unreadable. One visible consequence is that a font whose line is 17 pixels high already gives a 17 pixel triangle, which is the intended rule and not a side effect.

The drawing has to grow with the widget. At present the box comes from `rect()`, but the pen widths of 1.5 and 1.8 and the offsets of 5 and 2.2 are fixed numbers. In a larger widget the outline would stretch while the exclamation mark kept a thin stroke and drifted out of proportion. I prefer to keep those numbers and treat them as units on a 16 by 16 grid, with the painter scaled to the widget. At 16 pixels the scale is 1 and the geometry is the present one. At 24 pixels it is 1.5, so the stem runs from 9 to 15.75 pixels and the dot is 2.7 pixels wide.

The button cannot use the same trick as the triangle. Because its explicit size hides the strip's new size, its resolved font may come out unchanged, and Qt then sends it no `FontChange`. A subclass of `QPushButton` that overrides `changeEvent()` would therefore miss exactly the case that matters. The strip itself does receive the event, so that is the place to listen.

The obvious form would be a `changeEvent()` override on `RemoteNoticeBar`, but that needs a new declaration in the class, and I would like this to stay an implementation detail. A small `QObject` in the anonymous namespace, installed as an event filter on the strip, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` macro. Making it a child of the button gives it the right lifetime, since it is destroyed together with the widget that it adjusts. It passes each event on to the base class, so the strip still handles its own font change.

Each recalculation must start from the font that the button would have without any adjustment. If I multiplied the current font again, 9 points would become 8.1 on the next event. Setting a default-constructed `QFont` first drops the explicit size and lets the inherited one come through, and only then is the factor of 0.9 applied. This also keeps any font that the application assigns to buttons as the starting point, as the present code does by reading `m_action->font()`. By the time the strip gets its event, Qt has already passed the new font down to the children, so the value read there is the new one.

There is no risk of a loop. The filter watches the strip, and the font calls go to the button, whose own `FontChange` is not sent to its parent. Likewise, changing the triangle's fixed size does not touch any font. The layout picks up the new sizes by itself, because both `setFixedSize()` and a font change on the button make the geometry update. I leave the button's fixed size policy as it is, since it follows the size hint.

The comments beside the drawing need attention, because they describe coordinates in a 16 by 16 widget. They should speak of grid units instead, and the description at the top of the file should mention that both parts take their size from the strip's font.

A test should build the strip with a 10 point font, set 20 points, and expect 18 points on the button. Setting 10 points again should bring back 9, which catches a factor applied twice. A 20 pixel font should give 18 pixels. For the triangle, the test should compare its height with the larger of 16 and the strip's line height, and not with a fixed number, because font metrics differ between platforms.

@@ -2,10 +2,13 @@
  * Draws a yellow-tinted strip holding a warning triangle, a wrapping message and a button. The
  * current notice lives in m_notice: setNotice() replaces it and refreshes both texts, and the
  * click handler looks it up at click time, so a new notice brings its own action without
- * reconnecting. The glyph and the strip's tint share one yellow.
+ * reconnecting. The glyph and the strip's tint share one yellow. The glyph and the button take
+ * their size from the strip's font and follow it when it changes.
  */
 #include "views/shared/RemoteNoticeBar.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -13,6 +16,10 @@
 #include <QPushButton>
 
 namespace {
+
+// The triangle is laid out on a square grid with this many units to a side. The same number is
+// the glyph's smallest edge in pixels.
+constexpr int glyphGrid = 16;
 
 // A filled warning triangle with an exclamation mark, drawn rather than taken
 // from the icon theme so it is the same yellow on every desktop.
@@ -22,18 +29,27 @@
     explicit WarningGlyph(QWidget *parent)
         : QWidget(parent)
     {
-        setFixedSize(16, 16);
+        updateEdge();
         setAccessibleName(QString());
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateEdge();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // In the 16 by 16 widget this box runs from (0.5, 1) to (15.5, 15.5), so the apex and the
+        // From here on all coordinates and pen widths are grid units, whatever the widget's size.
+        painter.scale(qreal(width()) / glyphGrid, qreal(height()) / glyphGrid);
+        // On the 16 by 16 grid this box runs from (0.5, 1) to (15.5, 15.5), so the apex and the
         // mark sit at x = 8.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 1, -0.5, -0.5);
+        const QRectF box = QRectF(0, 0, glyphGrid, glyphGrid).adjusted(0.5, 1, -0.5, -0.5);
         QPainterPath triangle;
         triangle.moveTo(box.center().x(), box.top());
         triangle.lineTo(box.right(), box.bottom());
@@ -45,10 +61,55 @@
         painter.setPen(QPen(QColor(0x3a, 0x2c, 0x00), 1.8, Qt::SolidLine, Qt::RoundCap));
         const qreal x = box.center().x();
         // The stem runs from y = 6 to 10.5 and the dot sits at 13.3; the round cap turns the
-        // single point into a disc 1.8 wide.
+        // single point into a disc 1.8 units wide.
         painter.drawLine(QPointF(x, box.top() + 5), QPointF(x, box.bottom() - 5));
         painter.drawPoint(QPointF(x, box.bottom() - 2.2));
     }
+
+private:
+    // As high as one line of text, so the glyph keeps pace with the message.
+    void updateEdge()
+    {
+        const int edge = qMax(glyphGrid, fontMetrics().height());
+        setFixedSize(edge, edge);
+    }
+};
+
+// Keeps the button's text at nine tenths of its normal size. That gives the button an explicit
+// size, which hides a new size on the strip from it, so the strip's own font change is watched.
+class SmallFontFollower : public QObject
+{
+public:
+    SmallFontFollower(QWidget *target, QWidget *strip)
+        : QObject(target)
+        , m_target(target)
+    {
+        strip->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Back to the inherited font first, or the factor would add up with every change.
+        m_target->setFont(QFont());
+        QFont small = m_target->font();
+        // A font sized in pixels reports a point size of -1.
+        if (small.pointSizeF() > 0)
+            small.setPointSizeF(small.pointSizeF() * 0.9);
+        else
+            small.setPixelSize(qRound(small.pixelSize() * 0.9));
+        m_target->setFont(small);
+    }
+
+    QWidget *m_target;
 };
 
 }
@@ -68,9 +129,8 @@
     m_message->setWordWrap(true);
     m_message->setTextFormat(Qt::PlainText);
     m_message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    QFont small = m_action->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    m_action->setFont(small);
+    // Owned by the button.
+    new SmallFontFollower(m_action, this);
     m_action->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_action, &QPushButton::clicked, this, [this] {
         // A notice may come without an action; the click then does nothing.
